A scripted run is described entirely by command-line options and environment variables, and `--screenshot-at`, which may be given many times, has no environment variable at all. A run with a dozen timed pictures therefore needs a very long command line that is awkward to keep or repeat. Add an `--options FILE` option that reads options from a text file, one per line as `--name value`, skipping blank lines and lines starting with `#`. Options later on the command line should override the file. An unreadable file, or an unknown or incomplete option in it, must be reported and stop the run.

A developer run takes its settings from two places today. `ParseCommandLine` reads a set of environment variables, then walks `argv` through a long chain of `else if` branches, one per option, each storing into a local string or a field of `line.developer`. Anything that matches no branch is reported as an unknown or incomplete option.

That works for short runs, but not for one that saves many pictures. `--screenshot-at` is the only value option with no counterpart among the environment lookups, and it is also the one meant to be repeated. Ten pictures mean ten `FRAME:FILE` arguments on the command line, next to the input script, the seed and the fixed time step. The natural place to keep such a description is a text file beside the input script.

Today `thrummock --options run.txt` fails twice: `--options` matches no branch and is reported, then the loop moves on to `run.txt` and reports that as well. With the new lines, `--options` takes `run.txt` as its value and hands it to `ReadOptionsFile`. If the file holds `--frames 60` and `--screenshot-at 30:a.bmp`, the result is a frame limit of 60 and one timed picture for frame 30, exactly as if both had been typed.

The main obstacle is the shape of the existing chain. It consumes values with `argv[++i]` and writes to locals of `ParseCommandLine`, so a file reader cannot reuse it. Copying the chain for the file would create two lists of option names that could drift apart. I therefore move the mapping from value option to destination into `ApplyValueOption`, which takes a name and a value and knows nothing about `argv`. Both readers call it, so a value option added there later works in both places.

Inside `ApplyValueOption` most options do the same thing: they assign a string. A small array of name and destination pairs expresses that more plainly than nine branches. `--screenshot-at` is the exception because it appends to a list and can fail on its own, so it is handled before the array. It returns true even for a malformed value, because `ParseTimedScreenshot` has already printed the reason and `line.valid` is already false; returning false would add a second, misleading complaint about an unknown option.

Frame count, time step and seed need some care. At present they are local strings, parsed once after the loop so that a command-line value replaces the environment's before any check runs. That rule has to survive a third source, so I keep the same text but hold it in `CommandLine`, where `ApplyValueOption` can reach it. The three checks after the loop keep their conditions and their messages and only read the strings from their new home. The run directory goes straight into `line.runDirectory`, and the default beside the executable is filled in only when that string is still empty.

Precedence then follows from position. The environment is read first, and the file is read at the moment the loop reaches `--options`. Suppose `THRUMMOCK_FRAMES` is 100 and the file says `--frames 60`. Then `--options run.txt --frames 10` gives 10, while `--frames 10 --options run.txt` gives 60. This is the rule that already applies when one option is typed twice, so there is nothing special to remember. Timed pictures accumulate, since each one is appended to the list.

I considered an environment variable naming the file, in the style of the other options. It would raise a question of order, namely whether the file beats `THRUMMOCK_FRAMES` or the reverse, and nothing here needs it. I also considered splitting the file into shell-like words with quotes. Paths are the most common values, and one option per line with the value running to the end of the line handles blanks in them without any quoting rules. For example, `--probe my run.txt` gives the name `--probe` and the value `my run.txt`.

`SplitOptionLine` trims blanks around the name and the value, and treats a carriage return as a blank. Without that, a file saved with Windows line ends would give the seed `7` followed by a `\r`, and `ParseUnsigned` rejects trailing characters. A line of nothing but blanks yields an empty name and is skipped, as is a line whose first non-blank character is `#`. A `#` further along stays part of the value, because it is legal in a file name.

An option without a value is an error in the file just as it is at the end of the command line. The two differ in one respect: the command line can pass an explicitly empty argument, for instance to cancel an environment value, whereas a line holding only `--probe` is reported as incomplete. I think that is right for a file, where a missing value is far more likely to be a slip. `--draw-screenshots-only` takes no value, so the reader accepts it only when nothing follows it on the line.

Nested files need a decision as well. `--options` is recognised in the `argv` loop and is absent from `ApplyValueOption`, so a file that names another file gets the unknown-option report. This avoids a file that includes itself and the bookkeeping needed to detect it. A comment on `ReadOptionsFile` records that this is deliberate.

Errors keep the present spirit, where parsing carries on so that one run reports every bad option. The file's report adds the path and line number, for example `run.txt:3:` before the unknown-option text, because a file has many lines to search. A file that cannot be opened makes the first `getline` fail, so one check after the loop covers both that case and a read error partway through, such as the one a directory usually gives. In each case `line.valid` becomes false, which leads to the usage text and exit code 2.

Relative paths inside the file need no new code. They land in the same strings as typed ones and are prefixed with the current directory in the same final step, so they are relative to where the program is started and not to the options file. That is worth stating in the comment, since a reader could expect the opposite. The options file itself is opened during parsing, before the working directory changes, so its own path is relative to the same place. The usage text gains the option in the synopsis and in the list.

Tests should compare a run given options directly with one given the same options through a file, including a probe path with a blank in it and a file with Windows line ends. They should pin both orders of `--frames` and `--options`, and two `--screenshot-at` lines in one file. For failures, a missing file, a misspelled option, a lone `--seed` and a nested `--options` should each end with code 2, the last three naming the line. Existing command lines without `--options` should behave as before, including a trailing `--frames` being reported as incomplete.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -18,6 +19,11 @@
 struct CommandLine {
     std::string runDirectory;
     Game::DeveloperOptions developer;
+    // Frame count, time step and seed stay text until every source has been read, so a later value
+    // replaces an earlier one before any check runs.
+    std::string frames;
+    std::string fixedDt;
+    std::string seed;
     bool valid = true;
 };
 
@@ -28,6 +34,7 @@
         "usage: thrummock [--run-dir DIR] [--frames N] [--fixed-dt SECONDS] [--input-script FILE]\n"
         "                 [--screenshot FILE] [--screenshot-at FRAME:FILE ...] [--probe FILE]\n"
         "                 [--probe-entity NAME] [--dialog-answers FILE] [--seed N] [--draw-screenshots-only]\n"
+        "                 [--options FILE]\n"
         "  --run-dir DIR       run directory holding assets/ (env THRUMMOCK_RUN_DIR; default ../bin "
         "beside the executable)\n"
         "  --frames N          quit after N frames (env THRUMMOCK_FRAMES)\n"
@@ -44,7 +51,27 @@
         "(env THRUMMOCK_DIALOG_ANSWERS)\n"
         "  --seed N            seed the random generator with N in place of the start time (env THRUMMOCK_SEED)\n"
         "  --draw-screenshots-only  draw only the frames whose picture a screenshot option saves (env "
-        "THRUMMOCK_DRAW_SCREENSHOTS_ONLY=1)\n");
+        "THRUMMOCK_DRAW_SCREENSHOTS_ONLY=1)\n"
+        "  --options FILE      read options from FILE, one a line as \"--name value\"; blank lines and lines "
+        "starting with # are skipped\n");
+}
+
+// Splits one line of an options file into the option's name and its value, without the blanks
+// around them. The value is the rest of the line, so "--probe my run.txt" gives "--probe" and
+// "my run.txt". A '\r' counts as a blank, so Windows line ends do no harm.
+void SplitOptionLine(const std::string& text, std::string& name, std::string& value)
+{
+    const char* const blanks = " \t\r";
+    name.clear();
+    value.clear();
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return;
+    const std::string trimmed = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const size_t nameEnd = trimmed.find_first_of(blanks);
+    name = trimmed.substr(0, nameEnd);
+    if (nameEnd != std::string::npos)
+        value = trimmed.substr(trimmed.find_first_not_of(blanks, nameEnd));
 }
 
 // Base-10 parse that rejects empty text, trailing characters and a leading '-', which strtoull
@@ -86,16 +113,70 @@
     return true;
 }
 
-// Environment values first, then the command line, which wins.
+// Stores the value of one value option; false when no value option has that name. A malformed
+// --screenshot-at is reported here already, so it still gives true.
+bool ApplyValueOption(CommandLine& line, const std::string& name, const std::string& value)
+{
+    if (name == "--screenshot-at") {
+        line.valid = ParseTimedScreenshot(value, line.developer.timedScreenshots) && line.valid;
+        return true;
+    }
+    const std::pair<const char*, std::string*> targets[] = {
+        {"--run-dir", &line.runDirectory},
+        {"--frames", &line.frames},
+        {"--fixed-dt", &line.fixedDt},
+        {"--input-script", &line.developer.inputScript},
+        {"--screenshot", &line.developer.screenshot},
+        {"--probe", &line.developer.probe},
+        {"--probe-entity", &line.developer.probeEntity},
+        {"--dialog-answers", &line.developer.dialogAnswers},
+        {"--seed", &line.seed},
+    };
+    for (const auto& target : targets) {
+        if (name == target.first) {
+            *target.second = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies the options of a file, one a line. --options itself counts as unknown here, so a file
+// cannot name another file or itself.
+void ReadOptionsFile(CommandLine& line, const std::string& path)
+{
+    std::ifstream file(path);
+    std::string text, name, value;
+    unsigned number = 0;
+    while (std::getline(file, text)) {
+        ++number;
+        SplitOptionLine(text, name, value);
+        if (name.empty() || name[0] == '#')
+            continue;
+        if (name == "--draw-screenshots-only" && value.empty()) {
+            line.developer.drawScreenshotsOnly = true;
+        } else if (value.empty() || !ApplyValueOption(line, name, value)) {
+            std::fprintf(stderr, "thrummock: %s:%u: unknown or incomplete option '%s'\n", path.c_str(), number,
+                         name.c_str());
+            line.valid = false;
+        }
+    }
+    // The loop also ends at once for a file that did not open, and early on a read error.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "thrummock: cannot read options file '%s'\n", path.c_str());
+        line.valid = false;
+    }
+}
+
+// Environment values first, then the command line, which wins. An options file is read where
+// --options stands, so the options after it override the file's.
 CommandLine ParseCommandLine(int argc, char** argv)
 {
     CommandLine line;
-    // Frame count, time step and seed are kept as text here and parsed once after the loop, so a
-    // command-line value replaces the environment's before any check runs.
-    std::string runDir = win::GetEnvironmentVariable("THRUMMOCK_RUN_DIR");
-    std::string frames = win::GetEnvironmentVariable("THRUMMOCK_FRAMES");
-    std::string fixedDt = win::GetEnvironmentVariable("THRUMMOCK_FIXED_DT");
-    std::string seed = win::GetEnvironmentVariable("THRUMMOCK_SEED");
+    line.runDirectory = win::GetEnvironmentVariable("THRUMMOCK_RUN_DIR");
+    line.frames = win::GetEnvironmentVariable("THRUMMOCK_FRAMES");
+    line.fixedDt = win::GetEnvironmentVariable("THRUMMOCK_FIXED_DT");
+    line.seed = win::GetEnvironmentVariable("THRUMMOCK_SEED");
     line.developer.inputScript = win::GetEnvironmentVariable("THRUMMOCK_INPUT_SCRIPT");
     line.developer.screenshot = win::GetEnvironmentVariable("THRUMMOCK_SCREENSHOT");
     line.developer.probe = win::GetEnvironmentVariable("THRUMMOCK_PROBE");
@@ -108,57 +189,43 @@
         // A value option given as the last argument has no value, so it falls through to the
         // unknown-option branch.
         const bool hasValue = i + 1 < argc;
-        if (arg == "--run-dir" && hasValue)
-            runDir = argv[++i];
-        else if (arg == "--frames" && hasValue)
-            frames = argv[++i];
-        else if (arg == "--fixed-dt" && hasValue)
-            fixedDt = argv[++i];
-        else if (arg == "--input-script" && hasValue)
-            line.developer.inputScript = argv[++i];
-        else if (arg == "--screenshot" && hasValue)
-            line.developer.screenshot = argv[++i];
-        else if (arg == "--probe" && hasValue)
-            line.developer.probe = argv[++i];
-        else if (arg == "--probe-entity" && hasValue)
-            line.developer.probeEntity = argv[++i];
-        else if (arg == "--seed" && hasValue)
-            seed = argv[++i];
-        else if (arg == "--dialog-answers" && hasValue)
-            line.developer.dialogAnswers = argv[++i];
-        else if (arg == "--draw-screenshots-only")
+        if (arg == "--draw-screenshots-only")
             line.developer.drawScreenshotsOnly = true;
-        else if (arg == "--screenshot-at" && hasValue)
-            line.valid = ParseTimedScreenshot(argv[++i], line.developer.timedScreenshots) && line.valid;
+        else if (arg == "--options" && hasValue)
+            ReadOptionsFile(line, argv[++i]);
+        else if (hasValue && ApplyValueOption(line, arg, argv[i + 1]))
+            ++i;
         else {
             std::fprintf(stderr, "thrummock: unknown or incomplete option '%s'\n", arg.c_str());
             // Parsing carries on after an error, so every bad option is reported in one run.
             line.valid = false;
         }
     }
-    if (!frames.empty() && !ParseUnsigned(frames, line.developer.frameLimit)) {
-        std::fprintf(stderr, "thrummock: bad frame count '%s'\n", frames.c_str());
+    if (!line.frames.empty() && !ParseUnsigned(line.frames, line.developer.frameLimit)) {
+        std::fprintf(stderr, "thrummock: bad frame count '%s'\n", line.frames.c_str());
         line.valid = false;
     }
-    if (!fixedDt.empty() && !ParseSeconds(fixedDt, line.developer.fixedTimeStep)) {
-        std::fprintf(stderr, "thrummock: bad fixed time step '%s'\n", fixedDt.c_str());
+    if (!line.fixedDt.empty() && !ParseSeconds(line.fixedDt, line.developer.fixedTimeStep)) {
+        std::fprintf(stderr, "thrummock: bad fixed time step '%s'\n", line.fixedDt.c_str());
         line.valid = false;
     }
-    if (!seed.empty()) {
+    if (!line.seed.empty()) {
         uint64_t value = 0;
         // Values above UINT32_MAX are rejected, so 4294967296 is a bad seed rather than one cut
         // down to fit.
-        if (ParseUnsigned(seed, value) && value <= UINT32_MAX) {
+        if (ParseUnsigned(line.seed, value) && value <= UINT32_MAX) {
             line.developer.randomSeed = static_cast<unsigned>(value);
         } else {
-            std::fprintf(stderr, "thrummock: bad seed '%s'\n", seed.c_str());
+            std::fprintf(stderr, "thrummock: bad seed '%s'\n", line.seed.c_str());
             line.valid = false;
         }
     }
     // With no run directory given, it lies beside the executable's directory rather than under the
     // current one.
-    line.runDirectory = runDir.empty() ? win::GetModuleDirectory() + "/../bin" : runDir;
-    // The run directory becomes the working directory, so relative paths are fixed now.
+    if (line.runDirectory.empty())
+        line.runDirectory = win::GetModuleDirectory() + "/../bin";
+    // The run directory becomes the working directory, so relative paths are fixed now. Those from
+    // an options file are relative to the current directory as well, not to that file.
     std::vector<std::string*> paths = {&line.developer.inputScript, &line.developer.screenshot, &line.developer.probe,
                                        &line.developer.dialogAnswers};
     for (auto& shot : line.developer.timedScreenshots)
